The on-screen stick can stay deflected when nobody is touching it. If the thumb slides into the top or right edge reserved for the HUD's buttons and lifts there, controllerOutput keeps its last value and the game goes on steering. The same happens when the stick is disabled in mid-drag and enabled again, and its background and arrows then settle around the displaced knob. The stick should be at rest once the last finger lifts, wherever that happens, and after being re-enabled. ResetPos called before any touch should also use the scene's position instead of the zero anchor.

The update loop skips any touch whose position is at or beyond 0.9 of the screen width or 0.8 of its height, and it does so before looking at the phase. That is right for a touch that begins on a HUD button. A drag that started in the stick's area can also end there, though, and then its Ended or Canceled phase is skipped too. The only call that brings the knob back to m_StartPos on a lift sits after that check, so the release is lost.

Take the fallback screen of 1280 by 720, where the right strip starts at x = 1152. Suppose the thumb's last movement inside the area leaves controllerOutput.x at -0.5, and the thumb then lifts at (1160, 200). Today that touch hits the continue, and the output stays at -0.5 with no finger on the glass. With the change, the loop notes that this touch is lifted and that no other touch is down, so after the loop the knob goes to m_StartPos and the output becomes zero.

The simplest alternative is to release on any lift in the strip. That would be wrong with two fingers: tapping a HUD button while the thumb steers would centre the stick when the button finger lifts. Remembering the finger that owns the stick would be the most precise answer, but it needs a new member in the class declaration, which I want to leave alone for this fix. The condition I can prove from the touches alone is that none of them is still down, and in that case a deflected stick is always wrong.

The cost of that rule is a possible delay. If the thumb lifts in the strip while another finger still holds a button, the stick returns only when that other finger lifts as well. In exchange, a thumb that merely rests in the strip keeps the output it has today, even if a button is tapped meanwhile. A lift inside the area keeps its immediate release, because that branch runs under the same phase test as before.

I also require the touch list to be non-empty and controllerOutput to be non-zero. The first condition ties the release to the frame in which a lift is reported, so an idle stick is not rewritten every frame. The second means that tapping a HUD button while the stick is at rest moves nothing. The rule that touches are ignored while time is stopped stays as it is.

The re-enable case has a different cause. While the component is disabled its update does not run, so it can miss the lift entirely. onEnable then reads defaultPos from the knob wherever it happens to be. With the rest anchor at (200, 100), a canvas scale of 1, a range of 70 and the knob 35 units to the right, defaultPos becomes (235, 100) and the output stays at -0.5. With the change, ResetPos runs first, so defaultPos is (200, 100) and the output is zero. I do this only when the output is non-zero, so a stick at rest still takes its current position as defaultPos. pointerEntered is cleared as well, because it may describe a finger that has gone; a finger that is still held takes the knob again as soon as it moves within the area.

Calling ResetPos there makes the value of resetPos matter. It starts as zero and is otherwise set only when a touch begins, so a reset before the first touch sends the knob to the zero anchor. The input script calls ResetPos on the stick, so this does not depend on the new code. Setting resetPos to defaultPos on an enable before start gives it a sensible value, and the first touch still replaces it.

Tests should pin down a drag that lifts in the right strip, the same for the top strip, and a button tap during a steady drag that leaves the output alone. They should also cover a disable and enable in mid-drag, checking defaultPos and the output, and a ResetPos before any touch that leaves the knob at its scene position.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger on the screen into a knob offset. A touch that begins in the allowed area moves
  * the stick and its arrows there and makes that point the rest position; dragging then moves the
- * knob within a circle around it. Each enable derives the range and arrow distance from the scene
- * values awake kept. update writes controllerOutput through moveKnob, as a fraction of the range.
+ * knob within a circle around it. The knob returns to rest when its finger lifts in that area, and
+ * at the latest when the last finger leaves the screen, wherever that is. Each enable derives the
+ * range and arrow distance from the scene values awake kept, and puts a deflected knob back at
+ * rest. update writes controllerOutput through moveKnob, as a fraction of the range.
  */
 #include "core/Joystick.h"
 
@@ -69,9 +71,19 @@
   // start; at a canvas scale of 1.5 the range becomes 105.
   MovementRange = static_cast<int>(std::floor(static_cast<float>(sceneMovementRange_) * kShrink));
   size = sceneSize_ * kShrink;
-  // After start the range is in screen pixels; keep it so on a later enable.
-  if (started()) MovementRange = tv::math::roundToInt(canvasScale() * static_cast<float>(MovementRange));
+  if (started()) {
+    // After start the range is in screen pixels; keep it so on a later enable.
+    MovementRange = tv::math::roundToInt(canvasScale() * static_cast<float>(MovementRange));
+    // Disabled in mid-drag, the stick may have missed the finger's lift. It goes back to rest
+    // before defaultPos is read, since the background and arrows are laid out around that.
+    if (controllerOutput != tv::Vec3(0)) {
+      ResetPos();
+      pointerEntered = false;
+    }
+  }
   if (this_rectTrans) defaultPos = this_rectTrans->anchoredPosition();
+  // Until a touch chooses another place, the stick rests where the scene put it.
+  if (!started()) resetPos = defaultPos;
   if (tv::Transform* p = transform()->parent()) {
     if (tv::GameObject* pg = p->gameObject()) canvas_parent = pg->getComponentInParent<tv::Canvas>();
   }
@@ -128,8 +140,12 @@
   if (!in || e.time().timeScale() <= 0) return;
   tv::UiService* ui = tv::UiService::of(e);
   const tv::Vec2 screen = ui ? ui->screenSize() : tv::Vec2(1280, 720);
+  bool fingerDown = false;
   for (const tv::Touch& t : in->touches()) {
-    // The top and right edges belong to the HUD's buttons.
+    const bool lifted = t.phase == tv::TouchPhase::Ended || t.phase == tv::TouchPhase::Canceled;
+    if (!lifted) fingerDown = true;
+    // The top and right edges belong to the HUD's buttons. A drag can still end there; the check
+    // after the loop sees to that.
     if (!(t.position.x < 0.9f * screen.x && t.position.y < 0.8f * screen.y)) continue;
     if (t.phase == tv::TouchPhase::Began) {
       // Touches are in pixels and anchors in canvas units: at scale 1.5 a touch at (300, 150)
@@ -141,7 +157,7 @@
       layoutAround(anchored);
       m_StartPos = transform()->position();
     }
-    if (t.phase == tv::TouchPhase::Ended || t.phase == tv::TouchPhase::Canceled) {
+    if (lifted) {
       moveKnob(m_StartPos);
       pointerEntered = false;
     }
@@ -166,6 +182,13 @@
       moveKnob(m_StartPos + tv::Vec3(static_cast<float>(dx), static_cast<float>(dy), 0));
     }
   }
+  // The last finger has just left the screen, perhaps over the HUD's edges, where the loop skips
+  // it: nothing holds the knob any more. While another finger is down the stick keeps its output,
+  // because the lifted one may only have tapped a button.
+  if (!in->touches().empty() && !fingerDown && controllerOutput != tv::Vec3(0)) {
+    moveKnob(m_StartPos);
+    pointerEntered = false;
+  }
 }
 
 void Joystick::onPointerMove(const tv::PointerEvent&) { engine().log().info("pointer moving"); }
